Simplify how the resize layout handles its exceptional cases. The rule that a failing control must not stop the layout is written out twice, once when a control is recorded and once when it is repositioned. In addition, an option missing from a control's Tag gets its zero share only by falling through placeholder values and a division. State the failure rule once, and make the missing-option result obvious where the option is looked up. This makes both rules easier to check and keep consistent. Recorded controls, shares, positions and raised errors must stay exactly as they are.

Two parts of ResizeLayout implement the same policy with separate code. AddControl wraps its whole body in a try block whose handler for std::exception does nothing, so a control that fails is left out. RedrawLayout defines a local lambda named assign inside its loop, and that lambda is another try block with another empty handler for std::exception. Both express one decision: a control that refuses something must not stop the layout. Because the decision is written twice, someone could change what is tolerated in one place and forget the other.

GetRatio has a different kind of awkwardness. It starts with n at 0 and d at 1, and the actual parsing sits inside the branch for a key that was found. When the key is missing, both starting values survive to the final division, and 0 divided by 1 gives the intended share of 0. The result is right, but the reader has to trace two mutable variables to the end of the function to see it. The initial 1 in d also does double duty: it is the placeholder for a missing key and the real denominator of a number without a slash.

For the failures, I want one small function template beside Growth that takes a callable, runs it and drops any std::exception. AddControl passes its body to it, and RedrawLayout passes each of the four setter calls. A template accepts the lambdas directly, so neither std::function nor a new header is needed. Promoting assign to a member function would mean declaring it in the class, which is too much for a detail that only this implementation uses. The catch type has to stay std::exception, because widening it to everything would change which failures escape.

The granularity matters more than the shared code. In RedrawLayout each setter must keep its own call, because a control that refuses a new Left should still get its Top, Width and Height. Putting all four setters into one callable would be shorter, but it would lose the later assignments after the first failure. The reads of Parent also have to stay outside the protected calls, since the header promises that a failure to read the window's size reaches the caller. In AddControl the opposite holds: the whole body is one unit, so a failure in a ratio, in a geometry read or in the check for entries_ prevents push_back from being reached.

For GetRatio, I return 0 as soon as find reports npos. After that, n and d can each be initialised once with their real values. The order of evaluation has to stay the same: the numerator is converted before the denominator, so an overflowing numerator still raises before anything after the slash is examined. The check for a zero denominator stays after both conversions. The comment saying that d stays 1 without a slash needs rewording, because d no longer has an earlier value to keep.

Some values confirm that the shares do not move. With the options "X=1" and the key "W=", the present code divides 0 by 1 and returns 0, while the new code returns 0 at the lookup. With "W=1/2", both versions read n as 1 and d as 2 and return 0.5. With "W=-1" there is no slash, so d is 1 and the share is -1 either way. With "W=1/0", both reach the zero check and raise division by zero, which AddControl then discards together with the unfinished entry.

Repositioning follows the same arithmetic as before. Take a recorded Left of 3000, an xr of 0.5 and a dW of 1800: the setter receives 3900 under both versions. If that setter throws a std::exception, the error is dropped and the call to Top still follows. The lambdas capture by reference and run immediately, so they see the current control, entry and growth values and outlive none of them.

A test should pin down the boundaries of the failure rule. One control that refuses Left but accepts the other three setters shows that each assignment is separate. One set of options with a zero denominator shows that the control is left out of Entries, and options that lack a key should give a share of exactly 0. The existing tests already run SetLayout, AddControl and RedrawLayout, and none of those calls changes its signature or its result.

@@ -15,6 +15,17 @@
 
 // Controls of this type keep their place: a toolbar docks itself to the window's edge.
 constexpr std::string_view kToolbarType = "Toolbar";
+
+// Runs one step on a control and drops the error it may raise, so that a control that refuses
+// the step does not stop the layout of the others.
+template <typename Step>
+void SkipFailure(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // What the step had not done yet stays undone.
+  }
+}
 
 // The growth of a window dimension beyond its reference, never negative.
 std::int32_t Growth(double current, std::int32_t reference) {
@@ -46,25 +57,23 @@
 }
 
 double ResizeLayout::GetRatio(std::string_view key, std::string_view options) {
-  Int16 n = 0;
-  Int16 d = 1;
   // The key matches anywhere in the text, so "AX=1" also yields a share for "X=".
   std::size_t at = options.find(key);
-  if (at != std::string_view::npos) {
-    std::string_view value = options.substr(at + key.size());
-    value = value.substr(0, value.find(' '));
-    // "-1" gives -1/1 and "1/2" gives 1/2, or 0.5. Without a slash, d stays 1.
-    n = CInt(Val(value));
-    std::size_t slash = value.find('/');
-    if (slash != std::string_view::npos) d = CInt(Val(value.substr(slash + 1)));
-  }
+  if (at == std::string_view::npos) return 0;
+  std::string_view value = options.substr(at + key.size());
+  value = value.substr(0, value.find(' '));
+  // "-1" gives -1/1 and "1/2" gives 1/2, or 0.5. Without a slash, d is 1.
+  Int16 n = CInt(Val(value));
+  std::size_t slash = value.find('/');
+  Int16 d = slash == std::string_view::npos ? Int16{1} : CInt(Val(value.substr(slash + 1)));
   // AddControl catches this and leaves the control out.
   if (d == 0) Raise(err::kDivisionByZero);
   return static_cast<double>(n) / d;
 }
 
 void ResizeLayout::AddControl(WindowControl& ctrl, const std::string& pOpts) {
-  try {
+  // A control that fails here simply does not follow the window.
+  SkipFailure([&] {
     LayoutControl entry;
     entry.ctrl = &ctrl;
     entry.xr = GetRatio("X=", pOpts);
@@ -78,9 +87,7 @@
     entry.Height = CLng(ctrl.Height());
     if (!entries_) Raise(err::kObjectNotSet);
     entries_->push_back(entry);
-  } catch (const std::exception&) {
-    // The control simply does not follow the window.
-  }
+  });
 }
 
 void ResizeLayout::SetLayout(Window& frm) {
@@ -105,16 +112,10 @@
     if (dW == 0) dW = Growth(c.Parent().Width(), min_width_);
     if (dH == 0) dH = Growth(c.Parent().Height(), min_height_);
     // Each assignment on its own: a control that refuses one still gets the others.
-    auto assign = [](auto&& set) {
-      try {
-        set();
-      } catch (const std::exception&) {
-      }
-    };
-    assign([&] { c.Left(e.xr * dW + e.Left); });
-    assign([&] { c.Top(e.yr * dH + e.Top); });
-    assign([&] { c.Width(e.wr * dW + e.Width); });
-    assign([&] { c.Height(e.hr * dH + e.Height); });
+    SkipFailure([&] { c.Left(e.xr * dW + e.Left); });
+    SkipFailure([&] { c.Top(e.yr * dH + e.Top); });
+    SkipFailure([&] { c.Width(e.wr * dW + e.Width); });
+    SkipFailure([&] { c.Height(e.hr * dH + e.Height); });
   }
 }
 
